The load securing chunk test accepts a version 4 chunk as soon as a record is returned, and after a version 3 read it compares a single stored force. It should also fail when forces, wall flags or the version 2 and 3 fields come back wrong, since such errors would silently corrupt saved projects.

The comment above the version 4 check says that a later version's tail is passed over, but `EXPECT_TRUE` on the result of `Read` only shows that the pointer is not null. A record full of defaults satisfies it just as well. The version 3 check has a similar hole: it compares `m_dResults[R::kBlocking][1]` and `m_bBlocked[1]`, so a wrong value in another row or direction goes unnoticed.

Suppose `Read` took the body type only when the version equals 3. The chunk holds body type 1, and version 4 would probably yield 0, as version 2 does. The present check passes because a record exists; comparing `m_nBodyType` with 1 fails. Likewise, if `Read` put a wrong number into the sideways inertia force, the present version 3 check would still pass, because it looks only at the backward blocking force. Comparing the whole table reports the row and direction that differ.

I compare against the record `s` that was written rather than against literal forces. This test is about storage, so hand-worked numbers would only repeat what the calculation tests are for. Exact equality is right here, because the doubles are stored as they are and the present check already relies on that. The comparison is needed for version 3 and version 4, so a local lambda that takes the version for its trace keeps the two reads to the same standard without a new fixture member. The full table includes the blocking force compared today, so no check is lost.

For version 4, the record must be asserted before it is dereferenced. The transfer coefficient 1.818 and body type 1 are then checked separately, because these are the fields that versions 2 and 3 add and the ones a mistaken version comparison would drop. `Read` is documented to pass over only a later version's further fields, so these expectations should hold with the program as it stands.

@@ -144,7 +144,16 @@
     EXPECT_EQ(back->m_dKBackSide, 1.818);
     EXPECT_TRUE(back->m_bBlocked[1]);
     EXPECT_EQ(back->m_nBodyType, 1);
-    EXPECT_EQ(back->m_dResults[R::kBlocking][1], s.m_dResults[R::kBlocking][1]);
+    // Every force and wall flag has to come back in its own row and direction.
+    const auto expectResults = [&s](const CLoadSecuring& read, int version) {
+        SCOPED_TRACE(version);
+        for (int d = 0; d < 3; ++d) {
+            EXPECT_EQ(read.m_bBlocked[d], s.m_bBlocked[d]) << d;
+            for (int row = 0; row < R::kResultRows; ++row)
+                EXPECT_EQ(read.m_dResults[row][d], s.m_dResults[row][d]) << row << " " << d;
+        }
+    };
+    expectResults(*back, 3);
 
     // Version 1 stops before k backward/side, version 2 before the body type.
     const auto v1 = CLoadSecuring::Read(bytes.substr(0, R::kSizeV1), 1);
@@ -157,8 +166,12 @@
     ASSERT_TRUE(v2);
     EXPECT_EQ(v2->m_dKBackSide, 1.818);
     EXPECT_EQ(v2->m_nBodyType, 0);
-    // A later version's tail is passed over.
-    EXPECT_TRUE(CLoadSecuring::Read(bytes + "more", 4));
+    // A later version's tail is passed over, while the fields up to version 3 are still read.
+    const auto later = CLoadSecuring::Read(bytes + "more", 4);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->m_dKBackSide, 1.818);
+    EXPECT_EQ(later->m_nBodyType, 1);
+    expectResults(*later, 4);
 }
 
 TEST_F(LoadSecuringChunk, DamagedChunks)
